The tests that write a unit from the main window answer Yes to "Write Configuration To Unit?". Nothing pins down what happens when the user answers No, although a configuration sent to a field unit against that answer replaces settings the user meant to keep. Please cover the refusal with the development switch off and on. After No, no programming progress is shown, no completion is announced and the window stays usable. The project keeps its changed update time, and a read back from the unit gives the update time that was last written with consent.

Both places that click `ProgramUnit_BitBtn` queue `mrYes` first. The first of them then checks that the first text shown is "Write Configuration To Unit?". So the question itself is pinned, but only one of its two answers is exercised. If the program asked and then wrote regardless of the reply, these lines would behave exactly as they do now.

That matters because the question is the user's last chance to stop. Behind it is a physical unit whose settings would be overwritten. A regression here would be silent: the dialog would still appear, and only the unit would show the damage.

The weakest useful check is to answer `mrNo` and expect no "Programming Complete" message. That alone is not enough, because a run could write part of the configuration and stop before announcing anything. `Progress.Texts` collects the stage texts of a run, so I also expect it to be empty after the refusal. Even then I would only be testing what the program displays, not what the unit holds.

To test the unit itself I want a known state in it before the refusal. The new case therefore writes "Pump House" once with Yes, changes one setting in the project, clicks again with No, and reads the unit back through `UnitOptions_LoadNew`. I prefer this to refusing on a fresh simulated unit, because then I would have to assume what the simulator holds before anything is written to it. With a first write that succeeded, the expected value comes from the test itself.

The setting I use is the update time of DIN2. The first write carries "00:00:15:00" and the project is then changed to "00:00:30:00". With the present lines, a click is always answered Yes, so a second click would send "00:00:30:00" and no expectation distinguishes a refusal from a consent. With the new case, the second click is answered No, and the unit that is read back must report the text taken for "00:00:15:00". A program that ignored the answer would give back the text for "00:00:30:00" and fail.

I compare the result of `UpdateTimeReportText()` on both sides, not the literals, so the case does not depend on how the report formats the time. This comparison would be worthless if both times produced the same text, so an `ASSERT_NE` checks beforehand that the change is noticeable. After the refusal I also check that the project's own point still reports the changed text: declining the write should not throw away the user's work in the project.

The click now needs an answer as a parameter, and the same preparation is needed each time: clear the progress texts, clear the prompts, queue the answer, click. I put that in a fixture method, `ClickProgramUnit`, which takes the page and a `bool` for Yes or No, and use it in the two existing tests as well. The alternative is to copy the sequence twice more into the new case, where a forgotten `Progress.Texts.clear()` would leave the stages of the first write in the list and make the emptiness check fail for the wrong reason. For the test that reads back under unique names, the method additionally clears the progress record, which does not touch its prompt checks.

The order inside the method matters. The empty main text is set before the list is cleared, as the first test already does, so a leftover stage text cannot count as part of the new run. The prompts are cleared before the answer is queued, so the first recorded text belongs to this click. That lets the new case check with `value(0)` that the refusal really went to "Write Configuration To Unit?" and not to some other message.

For the read back I make the new unit at address 20, the same way the existing round trip does it. The simulated unit will probably answer at another address, and the program may ask whether to continue. The fixture's lenient prompt answers questions that have no queued reply, so I only require that "Loading Complete." is among the texts. The unit count is asserted before the new unit is fetched by index, so a failed load stops the case there instead of reading past the list.

The case is a `TEST_P` on `UnitRoad`, so it runs for both values of the switch, which selects a different unit class for the 240-2. I leave the comparison of every stored row to the existing round trip, since one setting that differs is sufficient to tell a write from a refusal. The comment at the top describes the road as answered Yes only, so it also has to mention the No answer. What remains to be confirmed is that the program asks its question before it shows any stage text; that is the sensible order, and the empty progress list now holds it to that.

@@ -2,8 +2,9 @@
 // through the running main window: the stored legacy project opened with
 // "&Open Project", the COM port of the simulated unit chosen in "Serial Port
 // Setup", the unit selected in the tree, "&Program Unit" answered Yes, then
-// "&Load into New" of the same type. The program's own services, shipped
-// settings and driver libraries; the unit on a pseudo-terminal.
+// "&Load into New" of the same type; answered No, the unit keeps what it
+// held. The program's own services, shipped settings and driver libraries;
+// the unit on a pseudo-terminal.
 #include "FixtureProjects.h"
 
 #include "app/dialogs/UnitTypeForm.h"
@@ -110,6 +111,17 @@
         if (!Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)))
             return nullptr;
         return qobject_cast<TUnitPage*>(Window->Pages->MadePageOfKind(NodeKinds::Unit));
+    }
+
+    // "&Program Unit" of the page clicked and its question answered; the
+    // prompts and progress texts kept are those of this click.
+    void ClickProgramUnit(TUnitPage& page, bool yes)
+    {
+        Progress.SetMainText(QString());
+        Progress.Texts.clear();
+        TestPrompt().Clear();
+        TestPrompt().Answer(yes ? mrYes : mrNo);
+        page.ProgramUnit_BitBtn->click();
     }
 
     // What the unit holds, in terms that do not name its project: every
@@ -177,11 +189,7 @@
 
     TUnitPage* page = SelectUnit(pump);
     ASSERT_NE(page, nullptr);
-    Progress.SetMainText(QString());
-    Progress.Texts.clear();
-    TestPrompt().Clear();
-    TestPrompt().Answer(mrYes);
-    page->ProgramUnit_BitBtn->click();
+    ClickProgramUnit(*page, true);
     EXPECT_EQ(TestPrompt().Texts().value(0), QStringLiteral("Write Configuration To Unit?"));
     EXPECT_TRUE(TestPrompt().Texts().contains(
         QStringLiteral("Programming Complete. Please power down the unit to complete programming.")))
@@ -219,6 +227,54 @@
     EXPECT_TRUE(Window->isEnabled());
 }
 
+// Written once, then changed in the project and the question answered No:
+// the unit still holds the first writing.
+TEST_P(UnitRoad, AWriteAnsweredNoLeavesTheUnitAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulatedPort());
+    const QString complete =
+        QStringLiteral("Programming Complete. Please power down the unit to complete programming.");
+    auto* pump = dynamic_cast<TUnit*>(Units().FindByName(QStringLiteral("Pump House")));
+    ASSERT_NE(pump, nullptr);
+    auto* din = dynamic_cast<TInputOutput*>(InputOutputsOf(pump)->FindByIOName(QStringLiteral("DIN2")));
+    ASSERT_TRUE(din && din->GetUpdateTime());
+    din->GetUpdateTime()->SetUpdateTime(QStringLiteral("00:00:15:00"));
+    const QString held = din->UpdateTimeReportText();
+    TUnitPage* page = SelectUnit(pump);
+    ASSERT_NE(page, nullptr);
+    ClickProgramUnit(*page, true);
+    ASSERT_TRUE(TestPrompt().Texts().contains(complete)) << TestPrompt().Texts().join(u'\n').toStdString();
+
+    din->GetUpdateTime()->SetUpdateTime(QStringLiteral("00:00:30:00"));
+    const QString changed = din->UpdateTimeReportText();
+    ASSERT_NE(changed, held);
+    ClickProgramUnit(*page, false);
+    EXPECT_EQ(TestPrompt().Texts().value(0), QStringLiteral("Write Configuration To Unit?"));
+    EXPECT_FALSE(TestPrompt().Texts().contains(complete));
+    EXPECT_TRUE(Progress.Texts.isEmpty()) << Progress.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_EQ(din->UpdateTimeReportText(), changed);
+
+    // Read back: the update time of the first writing.
+    const int before = Units().GetCount();
+    Dialogs.PickAnswer = true;
+    Dialogs.PickedAddress = 20;
+    {
+        TScriptedModal modal;
+        modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
+            form.UnitTypes_ComboBox->setCurrentIndex(form.UnitTypes_ComboBox->findText(QStringLiteral("240-2")));
+            form.OK_BitBtn->click();
+        });
+        Window->UnitOptions_LoadNew->trigger();
+    }
+    EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("Loading Complete.")));
+    ASSERT_EQ(Units().GetCount(), before + 1) << TestPrompt().Texts().join(u'\n').toStdString();
+    TInputOutputs* readIO = InputOutputsOf(Units().UnitItem(before));
+    auto* readDin = dynamic_cast<TInputOutput*>(readIO->FindByIOName(QStringLiteral("DIN2")));
+    ASSERT_NE(readDin, nullptr);
+    EXPECT_EQ(readDin->UpdateTimeReportText(), held);
+}
+
 TEST_P(UnitRoad, LoadIntoNewKeepsTheReadAddressAndGivesTheUnitAUniqueName)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnSimulatedPort());
@@ -237,9 +293,7 @@
     ASSERT_EQ(written->GetLowestAddress(), 2);
     TUnitPage* page = SelectUnit(written);
     ASSERT_NE(page, nullptr);
-    TestPrompt().Clear();
-    TestPrompt().Answer(mrYes);
-    page->ProgramUnit_BitBtn->click();
+    ClickProgramUnit(*page, true);
     ASSERT_TRUE(TestPrompt().Texts().contains(
         QStringLiteral("Programming Complete. Please power down the unit to complete programming.")))
         << TestPrompt().Texts().join(u'\n').toStdString();
